At start, the SettingsStore constructor mixes three questions in nested conditions: whether the folder is writable, whether another instance is saving, and which files may have stale temporaries. The cleanup call is also written once per file. Please separate the choice of files from the rule about when cleaning is safe, so each can be read and changed alone. Behaviour must stay the same.

The constructor enters a block when m_files.writable is true, takes a SettingsFolderLock with a zero wait, and tests lock.locked(). Inside that it calls RemoveStaleTemporaries for m_settingsFile and, under a third condition, calls it again for the placement saver's path. The second call therefore sits three conditions deep. The comments that explain the lock are split around its declaration, so a reader has to work out which condition concerns the folder, which concerns other instances and which concerns the choice of files.

I want the constructor to say only which files are to be cleaned, and a file-local function to say when cleaning is safe. RemoveTemporariesIfIdle takes the folder and a list of file names, tries the lock, returns early if another holder has it, and otherwise calls RemoveStaleTemporaries in one loop. The constructor keeps the writable test, starts the list with m_settingsFile and appends the placement path only when placementInSettingsFile() is false. A private member function would also work, but it would have to be declared in the class header for something that needs no member state, so an unnamed namespace is the better home. I could also pass both paths unconditionally and rely on the second pass finding nothing, but that would scan for the same file twice at every start where the two paths agree, so I keep the condition.

Take a writable folder "a" with settings in "a/Prog.ini" and placement in "a/Vetrama.ini". Today, with the lock free, RemoveStaleTemporaries runs for "a/Prog.ini" and then for "a/Vetrama.ini". With the list it receives the same two names in the same order. If both paths are "a/Vetrama.ini", today's code makes one call, and the list holds one name, so there is still one call. If another instance holds the lock, neither form removes anything or waits.

The lock's lifetime matters. Today it is released at the end of the writable block, before ReadIniFile fills m_read. In the new function it is released on return, which is still before that read, and it covers the whole loop. What does move is the path comparison: placementInSettingsFile() and possibly filePath() now run before the lock is tried, even when it is then refused. Both probably only compute path strings, so this costs a little work at start and changes no result. m_placementSaver is already initialised when the constructor body runs, so calling them there is as safe as before. The list needs the vector header, and I include string beside it because the new signature names both types.

No caller has to change, because the constructor's signature stays as it is. A test should pin the outcomes through the store: with the folder lock free, old temporaries of both separate files disappear; with the lock held elsewhere, they stay; with writable false, they stay too. The temporaries in such a test must be older than StaleTemporaryAge, which is 60 seconds, because younger ones are left alone by default.

@@ -21,6 +21,8 @@
 #include <QMainWindow>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vetrama {
 
@@ -38,6 +40,23 @@
         .arg(QString::fromStdString(error.fileName), QString::fromStdString(ReasonText(error.reason)));
 }
 
+namespace {
+
+// Removes the temporaries that killed saves of the files left in the folder, but only while no
+// other instance saves: a temporary it is writing now is not left behind.
+void RemoveTemporariesIfIdle(const std::string &folder, const std::vector<std::string> &fileNames)
+{
+    // The zero wait means another instance holding the lock makes this start skip the cleanup
+    // rather than wait for that save to end.
+    const SettingsFolderLock lock(folder, std::chrono::milliseconds(0));
+    if (!lock.locked())
+        return;
+    for (const std::string &fileName : fileNames)
+        RemoveStaleTemporaries(fileName);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(SettingsFiles files, const TFormPropSaver &placementSaver,
                              WriteProtectionCheck isProtected)
     : m_files(std::move(files))
@@ -47,16 +66,10 @@
 {
     // A folder that could not take a file at start is never cleaned, as it is never written.
     if (m_files.writable) {
-        // Only while no other instance saves: a temporary it is writing
-        // now is not left behind.
-        const SettingsFolderLock lock(m_files.folder.toStdString(), std::chrono::milliseconds(0));
-        // The zero wait means another instance holding the lock makes this start skip the cleanup
-        // rather than wait for that save to end.
-        if (lock.locked()) {
-            RemoveStaleTemporaries(m_settingsFile);
-            if (!placementInSettingsFile())
-                RemoveStaleTemporaries(m_placementSaver.filePath().toStdString());
-        }
+        std::vector<std::string> fileNames{m_settingsFile};
+        if (!placementInSettingsFile())
+            fileNames.push_back(m_placementSaver.filePath().toStdString());
+        RemoveTemporariesIfIdle(m_files.folder.toStdString(), fileNames);
     }
     // Read after the cleanup; an unreadable file leaves its error in the snapshot, which
     // writeAtClose checks before any write.
